The receiver loses replies on a line where requests can be heard too, for example with an adapter that echoes what is sent or beside a second master. The eight request bytes are counted as the start of the reply, so its check bytes are looked for in the wrong place. The same happens when a request follows a reply of full length that failed its check. A valid request at the start of the buffer or behind such a reply should be skipped, so that the reply after it is accepted normally. Intact replies must be received as they are today.

The receiver numbers every incoming byte from position 1 and tests the buffer at two counts only: `kShortFrameLength`, which is 53, and `kLongFrameLength`, which is 101. Nothing in `receiveByte` asks what the first bytes are. This works as long as the only bytes on the line are replies and each reply starts in an empty buffer.

The buffer becomes empty for a new exchange when the owner calls `requestSent()`, which stops the timer and discards what is there. That call describes a request the owner sent, but says nothing about the same request coming back as an echo, or about a request from another master. Both arrive as ordinary bytes after the buffer has been cleared.

Take an eight-byte request followed by an intact 53-byte reply. Today the request fills positions 1 to 8 and the reply fills positions 9 to 61. At count 53 the short check looks at positions 52 and 53, which hold bytes 44 and 45 of the reply, so it cannot succeed except by accident. The reply ends at count 61, where no check runs, and it is lost. With the new lines the buffer starts over at count 8, the reply occupies positions 1 to 53, and the short check sees it exactly as if the request had never been heard.

The second situation is a reply that fails its check. Its 53 bytes stay in the buffer, and a request heard next lands at positions 54 to 61. If no idle gap intervenes, the following reply is then appended behind both and lost as well. At count 101 the mixture even goes through the long check, which can only produce a second, misleading failure. Starting over at count 61 removes both effects.

The natural response to a heard request is the one the class already has for a sent one, because no reply continues past the next request. I therefore call `requestSent()` from `receiveByte` and add no second reset path. It stops the idle timer, and the timer starts again with the next byte, either by the new data event or through the existing branch for `rxCount_ == 1`. That also works when the request and the reply arrive in a single data event.

Recognition needs to be strict. A request is `kPollRequestLength` bytes, that is eight, with the check bytes in the last two. I require the function code to be `kFunctionRead` or `kFunctionSignalTest`, and the CRC over the first six bytes to match, high byte first as everywhere in this protocol. I do not test the start register or the register count, since the receiver has no other need to know how a request is laid out in between.

Strictness alone is not enough, because register data inside a reply could in principle imitate a request. The byte count at position 3 settles this. It is 48 for a short reply and 96 for a long one, so it announces where the reply ends. I look for a request only behind that end. An intact 53-byte reply is therefore complete before the search can begin, and so is an intact 101-byte one. When position 3 holds any other value, no well-formed reply is in progress and the search may begin at position 1. That is also how a request at the very start is found, as its third byte is probably the high half of a low register number and so neither 48 nor 96.

I considered searching at every position regardless of the byte count. It would also catch a request that follows a truncated reply, but a valid long reply could then be cut in two by its own data. I prefer to leave truncated replies to the idle timer, as now. I also considered dropping the first eight bytes after each `requestSent()`, but that would break every adapter that does not echo and would do nothing for a second master.

One case needs care: a corrupt short reply whose byte count happens to read 96. At byte 53 it looks like the first half of a long reply, and `shortCrcErrorPending_` remembers the failed check. A request behind it cannot be acted on at count 61, because those bytes may still be genuine data. At count 101 the doubt is gone: if the long check fails and positions 54 to 61 form a request, the short reading is the right one.

With such a reply, a request and then an intact 53-byte reply, 114 bytes arrive. Today count 101 clears the pending failure and tests the mixture as a long reply, and the good reply never lines up. With the new lines, `requestSent()` at count 101 discards the buffer and reports the pending short failure. The 40 bytes at positions 62 to 101 are then passed through `receiveByte` again, and the remaining 13 bytes complete the frame at count 53. I copy the buffer first because the replay overwrites it from position 1. Forty bytes are too few to reach either frame length, so the nested calls stay shallow.

The request test has to come before the two length checks in `receiveByte`. A request can happen to end exactly at count 53 or 101 behind stray bytes, and testing the frame first could then report a failure for something that is not a reply. An intact reply is not affected by this order, since its announced length keeps the search away until it is over. Two comments also need correcting: the one in `checkShortFrame` about when the pending failure is reported, and the one in `checkLongFrame` which says that byte 101 proves a long reply.

The cost is small. For most bytes of a normal reply the comparison with the announced length ends the test before any CRC is computed. No signature changes, so the poller, the bench and the fuzz target keep calling the receiver as they do now. They could notice that `RxCount()` returns to 0 and the idle timer stops once a request has been heard.

Tests should feed a request and a reply in one event and again byte by byte, and expect one `frameAccepted` and no `crcError`. A request with a wrong check byte should leave `RxCount()` at 8. A failed short reply, a request and a good reply should give one failure and one accepted frame, both with the byte count intact and with it reading 96. Most important is an intact long reply whose bytes 54 to 61 copy a valid request: it must still be accepted as `LongR300`.

@@ -9,9 +9,45 @@
 
 // Byte count of a 48-register reply (byte 3): tells a long reply from a short one at byte 53.
 constexpr uint8_t kLongByteCount = 2 * kLongRegisterCount;
+// Byte count of a 24-register reply.
+constexpr uint8_t kShortByteCount = 2 * kShortRegisterCount;
+// Bytes of a request that its check bytes cover.
+constexpr int kRequestCrcLength = kPollRequestLength - 2;
 
 bool isShortR300Decodable(int type) {
     return type == disptype::R300S || type == disptype::R300D || type == disptype::R300I;
+}
+
+// Length of the reply that the byte count in the buffer announces; 0 when it is no reply's byte
+// count, so that no intact reply is in progress. The first three bytes must be in.
+int announcedLength(const FrameBuffer& rx) {
+    switch (rx[reg::kByteCountByte]) {
+    case kShortByteCount:
+        return kShortFrameLength;
+    case kLongByteCount:
+        return kLongFrameLength;
+    default:
+        return 0;
+    }
+}
+
+// The eight bytes from position `first` are a request: its function code and its check bytes fit.
+bool isRequestAt(const FrameBuffer& rx, int first) {
+    const uint8_t function = rx[first + reg::kFunctionByte - 1];
+    if (function != kFunctionRead && function != kFunctionSignalTest)
+        return false;
+    const uint16_t crc = crc16(&rx.bytes[static_cast<size_t>(first)], kRequestCrcLength);
+    const int checkByte = first + kRequestCrcLength;
+    return rx[checkByte] == (crc >> 8) && rx[checkByte + 1] == (crc & 0xFF);
+}
+
+// The last eight of `count` received bytes are a request. Only bytes behind the announced reply
+// are considered: register data that happens to look like a request never cuts a reply in two.
+bool endsWithRequest(const FrameBuffer& rx, int count) {
+    const int bytesBefore = count - kPollRequestLength;
+    if (bytesBefore < 0 || bytesBefore < announcedLength(rx))
+        return false;
+    return isRequestAt(rx, bytesBefore + 1);
 }
 
 } // namespace
@@ -38,6 +74,8 @@
     discard();
 }
 
+// Serves the requests that the owner sends and those that are heard on the line: either way the
+// next byte is the first one of a reply.
 void Receiver::requestSent() {
     stopTimer();
     discard();
@@ -54,6 +92,12 @@
     if (rxCount_ == 1 && !timerRunning_) {
         idleTimer_.restartIdleTimer();
         timerRunning_ = true;
+    }
+    // Some adapters echo what is sent, and another master may poll on the same line. Such a
+    // request is no part of a reply: left in the buffer, it would shift the reply behind it.
+    if (endsWithRequest(rxData_, rxCount_)) {
+        requestSent();
+        return;
     }
     if (rxCount_ == kShortFrameLength)
         checkShortFrame();
@@ -79,8 +123,9 @@
         return;
     // Bytes 52 and 53 of a long reply in progress are data, not check bytes: its byte count says
     // so. A short reply whose byte count was corrupted to that value looks the same here; unless
-    // a long reply completes, its failed check is reported when the line falls idle or the next
-    // request goes out, whichever comes first.
+    // a long reply completes, its failed check is reported when the line falls idle, the next
+    // request goes out or byte 101 shows that a request was heard right behind byte 53, whichever
+    // comes first.
     if (rxData_[reg::kByteCountByte] == kLongByteCount) {
         shortCrcErrorPending_ = isShortR300Decodable(type) && !shortCrcMatches(rxData_);
         return;
@@ -113,7 +158,18 @@
 }
 
 void Receiver::checkLongFrame() {
-    // The 101st byte came: what looked like a long reply at byte 53 was one, good or bad.
+    // The 101st byte came. When the long check fails and a request sits right behind byte 53, a
+    // corrupt short reply only looked like a long one: its failed check is reported now, and the
+    // bytes behind the request are received again as the start of the next reply.
+    if (shortCrcErrorPending_ && !longCrcMatches(rxData_) &&
+        isRequestAt(rxData_, kShortFrameLength + 1)) {
+        const FrameBuffer received = rxData_;
+        requestSent();
+        for (int pos = kShortFrameLength + kPollRequestLength + 1; pos <= kLongFrameLength; ++pos)
+            receiveByte(received[pos]);
+        return;
+    }
+    // Otherwise what looked like a long reply at byte 53 was one, good or bad.
     shortCrcErrorPending_ = false;
     if (!isR300Type(RxInput(rxData_, reg::kType)))
         return;
